The tests for the reading texts leave parts of a channel's list unchecked. In sample counts, the level rows are compared only up to the first separator, so a wrong percentage or dBFS figure would pass. In volts, only the minimum, peak-to-peak and RMS rows are checked, and the volt form of a single level has no case of its own. A channel without a signal is not covered as a list either.

Please have the lists compared in full for all three kinds of channel, with a failure naming the row, and add single-level volt cases. These texts are what users read.

The weak point is how the lists are compared. In the sample-count test, the frequency and period rows are matched exactly, but the five level rows go through `startsWith` with a prefix such as `-3 ·`. That proves the right field is in the right row and that its first figure is written properly. It says nothing about the percent and dBFS figures that follow, although those are two of the three figures the user reads in that cell.

A concrete case shows the gap. Suppose the minimum row came out as `-3 · -3,00 % · -80,77 dBFS`, with the raw level printed as a percentage. The present check passes, because the text does start with `-3 ·`. The correct text is `-3 · -0,01 % · -80,77 dBFS`, since 3 / 32768 is about 0.0092 % and 20 · log10(3 / 32768) is about -80.77. Comparing the whole string rejects the faulty text and accepts the correct one.

The calibrated test has a different gap. It compares whole strings, but only at indexes 2, 4 and 6. The maximum at index 3 and the mean at index 5 are not looked at in volts, so a row that forgot to pass `voltsPerFullScale` on would go unnoticed there. The mean is also left at its default of zero in that test, and the frequency and period are not set, so nothing shows that a calibration leaves those two rows alone.

I want one way of comparing a list, so I add a small function, `expectTexts`, that takes the texts and the expected strings in row order. It first asserts that the list is as long as `readingNames()`, which keeps the size check the sample-count test already makes, and then that the expected list has the same length. Both are fatal assertions, because indexing past the end of either list would be worse than a plain failure. Each row is then compared with `EXPECT_EQ`, so several wrong rows show up in one run.

Comparing two `QStringList` values directly would be shorter, but the failure output would probably be hard to read, and it would not say which reading is wrong. The existing checks in the calibrated test convert to `std::string` before comparing, and I keep to that. Appending the row's name from `readingNames()` to the message matters more now that the comparison sits in a shared function, because the reported line number is the same for every row.

For the sample-count list I keep the same readings and only complete the expected strings. The maximum of 5 gives `0,02 %` and `-76,33 dBFS`, and the peak-to-peak of 8 gives `0,02 %` and `-72,25 dBFS`. The mean of 1.25 is about 0.0038 %, which rounds to `0,00 %`, yet its level is still `-88,37 dBFS`. The RMS of 3.5 gives `0,01 %` and `-79,43 dBFS`. The dBFS figures all differ, so they still tell the rows apart where two percentages round to the same text.

In volts, the calibrated channel gets a mean of -8192 and a frequency of 50 Hz with a period of 0.02 s. With 2 V at full scale the mean is -8192 / 32768 · 2.0 = -0.5 V, so its row reads `-0,5000 В · -25,00 % · -12,04 dBFS`. The maximum of 16384 reads `1,000 В · 50,00 % · -6,02 dBFS`, which is the minimum's text without the minus sign on the first two figures. The three rows checked today keep exactly the strings they have, and the last check, which reads the same channel without a calibration, stays as it is.

The number of digits in volts needs some care, because I am inferring the rule. The present expectations are `-1,000`, `2,000` and `0,7071`, and the declaration of `levelText` documents `-0,5000 В`. All of these fit four significant digits, independent of the `decimals` argument. My new volt figures stay between a tenth of a volt and ten volts, the range these examples support. I do not pin the text of exactly zero volts, since neither the checks nor the documentation settle how many digits it has.

The parameter table is the right home for single levels, so the volt form goes there rather than into another test body. The documented example of -16384 with 1 V at full scale is the first case. The level 8192 with 4 V at full scale gives exactly 1 V and is called with two decimals, so `1,000 В` shows that the argument does not govern the volts. The level 32767 with 2 V is about 1.99994 V and rounds to `2,000 В`. The last case passes `std::nullopt` and expects the ordinary sample-unit text, because the same overload has to serve an uncalibrated channel.

A channel without a signal deserves its own list. A default `ChannelReadings` has all levels at zero and no frequency or period, which is also what `measureChannel` documents for an empty run. Its first two rows must be the dash, and every level must end in `-∞ dBFS`. The first figures differ by row: `0` for minimum, maximum and peak-to-peak, `0,00` for the mean and `0,0` for the RMS. Those decimals follow from the `1,25` and `3,5` that the sample-count list already expects.

I considered building the expected strings by calling `levelText` inside the list tests. That would save some arithmetic, but a mistake in `levelText` would then appear on both sides of the comparison and cancel out. Literal texts also show a reader what the table in the window looks like, so I prefer them even though they are longer.

Beyond the checks, the function needs `<vector>` for the expected strings and `<cstddef>` for `std::size_t`. The comment at the top says the lists are checked once in sample counts and once in volts, which stops being the full story, so it has to mention the channel without a signal. The comment in the calibrated test also needs to say that frequency and period are unaffected by the voltage. None of this asks the program to behave differently.

@@ -2,13 +2,16 @@
  * Checks the wording of the readings: the functions that write one figure with its unit, the list
  * readingTexts() makes for one channel, and decimalText(), which handles the comma and the sign of
  * zero. The figures go through a parameter table in which the text is already made, while the
- * lists are checked row by row, once in sample counts and once in volts.
+ * lists are compared whole, row by row: in sample counts, in volts and for a channel without a
+ * signal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <optional>
+#include <vector>
 
 #include "analysis_view/reading_texts.h"
 
@@ -31,7 +34,8 @@
 
 // Levels are taken against 32768, so 32767 is 99,997 % and rounds to 100,00 %. A mean of -0.001 is
 // written as 0,00, yet its dBFS comes from the unrounded value: 20 · log10(0.001 / 32768) =
-// -150,31.
+// -150,31. Volts carry four significant digits whatever the number of decimals asked for, so 32767
+// with 2 V at full scale, 1.99994 V, is written as 2,000.
 INSTANTIATE_TEST_SUITE_P(
     Figures, ReadingText,
     ::testing::Values(TextCase{"Kilohertz", frequencyText(1000.004), "1000,00 Гц"},
@@ -49,9 +53,27 @@
                       TextCase{"Peak", peakText(SpectrumPeak{1000.012, -6.0206}), "1000,01 Гц, -6,02 dBFS"},
                       TextCase{"NoPeak", peakText(std::nullopt), "—"},
                       TextCase{"TinyNegativeMean", levelText(-0.001, 2), "0,00 · 0,00 % · -150,31 dBFS"},
+                      TextCase{"HalfScaleDownInVolts", levelText(-16384, 0, 1.0),
+                               "-0,5000 В · -50,00 % · -6,02 dBFS"},
+                      TextCase{"QuarterScaleInVolts", levelText(8192, 2, 4.0),
+                               "1,000 В · 25,00 % · -12,04 dBFS"},
+                      TextCase{"FullScaleUpInVolts", levelText(32767, 0, 2.0),
+                               "2,000 В · 100,00 % · 0,00 dBFS"},
+                      TextCase{"NoVoltsPerFullScale", levelText(-16384, 0, std::nullopt),
+                               "-16384 · -50,00 % · -6,02 dBFS"},
                       TextCase{"PeakAtFullScale", peakText(SpectrumPeak{50.0, -0.0004}),
                                "50,0000 Гц, 0,00 dBFS"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Compares the whole list of a channel, one expected text per row of readingNames(), and names each
+// row that differs.
+void expectTexts(const QStringList& texts, const std::vector<const char*>& expected) {
+    ASSERT_EQ(texts.size(), readingNames().size());
+    ASSERT_EQ(static_cast<std::size_t>(texts.size()), expected.size());
+    for (int row = 0; row < texts.size(); ++row)
+        EXPECT_EQ(texts.at(row).toStdString(), expected[static_cast<std::size_t>(row)])
+            << readingNames().at(row).toStdString();
+}
 
 TEST(ReadingTexts, GiveOneTextPerNamedRowInOrder) {
     // The fields need not agree with each other; they differ so that two swapped rows would show.
@@ -63,15 +85,13 @@
     readings.rms = 3.5;
     readings.frequencyHz = 440.0;
     readings.periodSeconds = 1 / 440.0;
-    const QStringList texts = readingTexts(readings);
-    ASSERT_EQ(texts.size(), readingNames().size());
-    EXPECT_EQ(texts.at(0), QStringLiteral("440,000 Гц"));
-    EXPECT_EQ(texts.at(1), QStringLiteral("2,27273 мс"));
-    EXPECT_TRUE(texts.at(2).startsWith(QStringLiteral("-3 ·")));
-    EXPECT_TRUE(texts.at(3).startsWith(QStringLiteral("5 ·")));
-    EXPECT_TRUE(texts.at(4).startsWith(QStringLiteral("8 ·")));
-    EXPECT_TRUE(texts.at(5).startsWith(QStringLiteral("1,25 ·")));
-    EXPECT_TRUE(texts.at(6).startsWith(QStringLiteral("3,5 ·")));
+    expectTexts(readingTexts(readings), {"440,000 Гц",
+                                         "2,27273 мс",
+                                         "-3 · -0,01 % · -80,77 dBFS",
+                                         "5 · 0,02 % · -76,33 dBFS",
+                                         "8 · 0,02 % · -72,25 dBFS",
+                                         "1,25 · 0,00 % · -88,37 dBFS",
+                                         "3,5 · 0,01 % · -79,43 dBFS"});
 }
 
 struct DecimalCase {
@@ -93,18 +113,37 @@
         EXPECT_EQ(decimalText(c.value, c.format, c.precision).toStdString(), c.expected) << c.value;
 }
 
+TEST(ReadingTexts, AChannelWithoutASignalReadsDashesAndZeros) {
+    // What measureChannel() gives for an empty run: all zeros and no frequency. Each zero keeps the
+    // decimals of its row.
+    expectTexts(readingTexts(ChannelReadings{}), {"—",
+                                                  "—",
+                                                  "0 · 0,00 % · -∞ dBFS",
+                                                  "0 · 0,00 % · -∞ dBFS",
+                                                  "0 · 0,00 % · -∞ dBFS",
+                                                  "0,00 · 0,00 % · -∞ dBFS",
+                                                  "0,0 · 0,00 % · -∞ dBFS"});
+}
+
 TEST(ReadingTexts, ACalibratedChannelReadsItsLevelsInVolts) {
     ChannelReadings readings;
     readings.minimum = -16384;
     readings.maximum = 16384;
     readings.peakToPeak = 32768;
+    readings.mean = -8192;
     readings.rms = 16384 / std::sqrt(2.0);
+    readings.frequencyHz = 50.0;
+    readings.periodSeconds = 0.02;
     // The second argument is the voltage of full scale: -16384 / 32768 · 2.0 = -1,000 V. Only the
-    // first figure changes; percent and dBFS remain relative to 32768.
-    const QStringList volts = readingTexts(readings, 2.0);
-    EXPECT_EQ(volts[2].toStdString(), "-1,000 В · -50,00 % · -6,02 dBFS");
-    EXPECT_EQ(volts[4].toStdString(), "2,000 В · 100,00 % · 0,00 dBFS");
-    EXPECT_EQ(volts[6].toStdString(), "0,7071 В · 35,36 % · -9,03 dBFS");
+    // first figure of a level changes; percent and dBFS remain relative to 32768, and the voltage
+    // does not touch frequency and period.
+    expectTexts(readingTexts(readings, 2.0), {"50,0000 Гц",
+                                              "20,0000 мс",
+                                              "-1,000 В · -50,00 % · -6,02 dBFS",
+                                              "1,000 В · 50,00 % · -6,02 dBFS",
+                                              "2,000 В · 100,00 % · 0,00 dBFS",
+                                              "-0,5000 В · -25,00 % · -12,04 dBFS",
+                                              "0,7071 В · 35,36 % · -9,03 dBFS"});
     EXPECT_EQ(readingTexts(readings)[2].toStdString(), "-16384 · -50,00 % · -6,02 dBFS");
 }
 
